The help arrow's knowledge of the screen's borders is split between `MovingArrow` and `Intersect`. One picks a bare number from 0 to 3 and the matching inward shift, with the right border's pair written twice. The other turns the same number into a line equation. The two agree only by convention, so a slip in either one puts the arrow on the wrong side or pushes it off screen. Please describe each border in a single place, with readable names, and have both functions rely on it. Arrow positions and the `Intersect` signature must stay as they are.

`MovingArrow` compares the target's angle with the corner angles and assigns two things in every branch: `edgeLine`, a plain integer, and `shift`, the vector that pulls the arrow away from the border. `Intersect` then receives the integer and has its own `switch`, which turns it into the coefficients `A2`, `B2` and `C2` of the border's line. The facts about one border therefore sit in two functions, and only the numbers 0 to 3 tie them together.

The right border shows the awkwardness best. Its arc wraps around 0 degrees, so the chain reaches it from the first branch and again from the final `else`, and both carry the same `edgeLine = 0, shift = {-o, 0.0f}`. If someone adjusts one copy and misses the other, targets slightly above the horizontal and slightly below it get different treatment on the same border. Nothing in the code would point at the mismatch, because either vector is a valid value.

What I want is one description per border that holds its line and its inward direction together. A small struct, `BorderLine`, does that with `A`, `B`, `C` and a unit vector `inward`, and a file-local function `BorderLineOf` returns it for a given `edgeLine`. The right border becomes a single row that says both that its line is x = W and that the screen lies to its left. `MovingArrow` then only chooses a border, and the wrap-around case repeats a name instead of a name and a vector.

I considered giving `Intersect` a `BorderLine` instead of an integer, which would avoid looking the border up twice. However, `Intersect` is declared in the class header as taking an `int edgeLine` with a documented numbering, so that would alter a public signature for little gain. Keeping the integer and adding an unscoped enum whose values start at 0 for the right border gives readable names and still converts to `int` without a cast. A second `switch` for the shift would also shorten the chain, but it would keep the split that I am trying to remove.

The arithmetic has to stay the same, since the help indicators already call `MovingArrow` with a centre, a projected target and `angle2`, and the arrow should not move by a pixel. I keep the coefficients exactly as they are: the integer product `W * H` converted to float afterwards, and `-H` and `-W` negated as integers before the cast. The shift becomes `inward` times `offset`. The components of `inward` are only -1, 0 or 1, so for any ordinary finite offset the product is exact and adds no rounding.

Take a 1920 x 1080 screen, centre (960, 540), a target at (2880, 1080) in front of the camera, and the default `offset` of 65. The angle is about 15.7 degrees, below the corner angle of about 29.4, so the present code picks 0 and the shift (-65, 0). The meeting point is (1920, 810) and the arrow goes to (1855, 810). With the new code the choice is `kRightBorder`, whose `inward` is (-1, 0), and the result is again (1855, 810).

A target straight below the centre, at (960, -540), exercises the other axis. Its angle of -90 becomes 270, which lies between about 209.4 and 330.6, so today the code picks 3 with the shift (0, 65). The line is y = 0, the meeting point is (960, 0), and the arrow lands at (960, 65). The new code picks `kBottomBorder`, reads `inward` as (0, 1), and arrives at the same place.

Two edge cases need care. The present `switch` treats any number other than 0, 1 or 2 as the bottom border through `default`, and I keep that rule in `BorderLineOf`, so an unexpected argument to `Intersect` behaves as before. The comparisons in the chain also stay strict and in the same order, because a target exactly on a corner falls to one border or the other depending on them. The screen size is still read on each call and not stored, so a resized window is followed as it is today.

Tests should pin the placed position for one target on each border, plus one just below the horizontal on the right, since that goes through the final `else`. A target in line with a corner is worth keeping as well, because it guards the order of the comparisons. Calling `Intersect` directly with 0 to 3 would fix the numbering against the enum. The comment at the top should also mention where the borders are now described, so that the next reader looks there first.

@@ -2,7 +2,8 @@
  * Drives one arrow at the screen's edge that points toward a target out of view. Init binds the
  * arrow and hides it; On and Off then switch its visibility, and MovingArrow places it.
  * MovingArrow turns the target's direction into a choice of border, has Intersect find the point
- * on that border, and pulls the arrow inward by offset.
+ * on that border, and pulls the arrow inward by offset. Both take what they know of a border, its
+ * line and the way into the screen, from BorderLineOf.
  */
 #include "hud/help_icon.h"
 
@@ -15,6 +16,31 @@
 namespace outpost {
 
 using engine::Vector3;
+
+namespace {
+
+// The screen's borders, numbered as the edgeLine that Intersect takes.
+enum Border { kRightBorder = 0, kTopBorder = 1, kLeftBorder = 2, kBottomBorder = 3 };
+
+// One border of the screen: its line Ax + By = C, and the unit step from it into the screen.
+struct BorderLine {
+    float A, B, C;
+    engine::Vector2 inward;
+};
+
+BorderLine BorderLineOf(int edgeLine) {
+    const int W = engine::Screen::width();
+    const int H = engine::Screen::height();
+    const float area = static_cast<float>(W * H);  // an integer product, as the border lines use it
+    switch (edgeLine) {
+        case kRightBorder: return {static_cast<float>(-H), 0.0f, -area, {-1.0f, 0.0f}};  // x = W
+        case kTopBorder: return {0.0f, static_cast<float>(-W), -area, {0.0f, -1.0f}};    // y = H
+        case kLeftBorder: return {static_cast<float>(H), 0.0f, 0.0f, {1.0f, 0.0f}};      // x = 0
+        default: return {0.0f, static_cast<float>(W), 0.0f, {0.0f, 1.0f}};               // y = 0
+    }
+}
+
+}  // namespace
 
 void HelpIcon::Init(engine::GameObject* arrowUI) {
     arrowObject = arrowUI;
@@ -38,42 +64,27 @@
     if (a < 0.0f) a += 360.0f;
 
     int edgeLine;
-    engine::Vector2 shift;
-    const float o = offset;
     // The screen's corners split the circle into four borders. At 1920 x 1080 angle2 is about
     // 29.4: right up to 29.4, top to 150.6, left to 209.4, bottom to 330.6, then right again.
-    if (a < angle2) {
-        edgeLine = 0, shift = {-o, 0.0f};
-    } else if (a < 180.0f - angle2) {
-        edgeLine = 1, shift = {0.0f, -o};
-    } else if (a < 180.0f + angle2) {
-        edgeLine = 2, shift = {o, 0.0f};
-    } else if (a < 360.0f - angle2) {
-        edgeLine = 3, shift = {0.0f, o};
-    } else {
-        edgeLine = 0, shift = {-o, 0.0f};
-    }
+    if (a < angle2) edgeLine = kRightBorder;
+    else if (a < 180.0f - angle2) edgeLine = kTopBorder;
+    else if (a < 180.0f + angle2) edgeLine = kLeftBorder;
+    else if (a < 360.0f - angle2) edgeLine = kBottomBorder;
+    else edgeLine = kRightBorder;
     Vector3 q = Intersect(edgeLine, center, t);
-    engine::Vector2 place{q.x + shift.x, q.y + shift.y};
+    const engine::Vector2 inward = BorderLineOf(edgeLine).inward;
+    engine::Vector2 place{q.x + inward.x * offset, q.y + inward.y * offset};
     if (!arrowObject) return;
     if (auto* rt = arrowObject->GetComponent<engine::RectTransform>()) rt->SetScreenPosition(place);
     else if (arrowTransform) arrowTransform->setPosition({place.x, place.y, 0.0f});
 }
 
 Vector3 HelpIcon::Intersect(int edgeLine, Vector3 c, Vector3 t) const {
-    const int W = engine::Screen::width();
-    const int H = engine::Screen::height();
-    const float area = static_cast<float>(W * H);  // an integer product, as the border lines use it
     const float A1 = t.y - c.y;
     const float B1 = c.x - t.x;
     const float C1 = A1 * c.x + B1 * c.y;
-    float A2 = 0, B2 = 0, C2 = 0;
-    switch (edgeLine) {
-        case 0: A2 = static_cast<float>(-H), B2 = 0, C2 = -area; break;  // x = W
-        case 1: A2 = 0, B2 = static_cast<float>(-W), C2 = -area; break;  // y = H
-        case 2: A2 = static_cast<float>(H), B2 = 0, C2 = 0; break;       // x = 0
-        default: A2 = 0, B2 = static_cast<float>(W), C2 = 0; break;      // y = 0
-    }
+    const BorderLine border = BorderLineOf(edgeLine);
+    const float A2 = border.A, B2 = border.B, C2 = border.C;
     // Cramer's rule on A1x + B1y = C1 and the border's line. At 1920 x 1080, centre (960, 540) and
     // target (2880, 1080) meet the right border at (1920, 810).
     const float D = B1 * A2 - A1 * B2;
